When converting a page's body fails for a reason other than table size, the error does not say which page it was, and a body that yields no items leaves no trace. Log both outcomes with the page's source and address, so that bad pages in a batch can be found.

load_page knows where the page came from, but it uses that knowledge in one case only. A TableSizeError is raised again with utils::source_name(element_metadata) in front. Any other failure of extract_html_element leaves load_page untouched, and by the contract of HtmlLoadException its text consists of tag prefixes and the original error. Someone who loads many pages and catches the exception learns the tags around the fault, but not the page. A successful walk is just as silent: an empty page.items is returned exactly like a full one.

I could put the source name into the HtmlLoadException text, as is done for tables. That would change a message that callers, including the Python binding, may already compare, so I prefer to log and rethrow the same exception with a bare throw. The failure line goes out at Error level through log_failure, which lets a sink show the exception itself. The line also carries root_text(), because a sink without that ability writes only the line. The success line is at Debug level, since it occurs once per page.

Take metadata whose source is "a.html", the address "result", and a walk that fails with the root text "bad value". Today only the exception comes out. With the change, the log also says "Failed to convert the body of HTML page a.html (address result): bad value", and the same exception follows. If the same page has one body element and yields nothing, the log says "1 body elements gave 0 items"; a count of 0 body elements would instead mean that no body was selected. I log the address as well because source_name falls back to "HTML string" when the metadata has no source.

The table error keeps its type and text and gets no log line, because it already names the page. A test with a capturing sink should pin down both lines, check that the exception's text is unchanged, and check that an oversized table logs no failure.

@@ -10,6 +10,7 @@
 
 #include <optional>
 
+#include "platform/logging/logger_manager.hpp"
 #include "sorvane/loader/html/exception/html_load_exception.hpp"
 #include "sorvane/loader/html/flat/html_flat_base_handler.hpp"
 #include "sorvane/loader/html/flat/html_flat_merger.hpp"
@@ -156,14 +157,25 @@
   Page page;
   page.title = model::Element::to_list_dict(utils::extract_html_title_tag(head));
   page.head = std::make_unique<const Json>(head.model_dump());
+  const platform::logging::Logger logger = platform::logging::LoggerManager().get_logger("HTMLFlatLoader");
+  const std::string source = utils::source_name(element_metadata);
   try {
     // The walk gets the stored head, not a temporary, because items may keep a pointer to it.
     // Moving the Page moves only the owning pointer, so the head stays where it is.
     page.items = extract_html_element(response.body(), *page.head, removed_components);
   } catch (const utils::TableSizeError& error) {
     // Raised again with the source name, which the walk does not know.
-    throw utils::TableSizeError(error, utils::source_name(element_metadata));
+    throw utils::TableSizeError(error, source);
+  } catch (const exception::HtmlLoadException& error) {
+    // The error names the tags around the failure but not the page, so the log line does.
+    logger.log_failure(platform::logging::Level::Error, std::current_exception(),
+                       "Failed to convert the body of HTML page %s (address %s): %s", source, response.url(),
+                       error.root_text());
+    throw;
   }
+  // The counts tell a page without a body from one whose body gave nothing.
+  logger.debug("Converted HTML page %s (address %s): %d body elements gave %d items", source, response.url(),
+               response.body().size(), page.items.size());
   return page;
 }
 
